Several fault tests check less than the store promises. After a refused request they compare the index, the settings or one message body, so damage to another stored message would go unnoticed. They also stop while the index path or the settings file is still damaged, or the store still read-only, so nothing shows that the board recovers. A body that fits only in part on a nearly full file system is not tried. Make these tests hold the settings, index and message directory to their earlier state, cover the partly fitting body, and show that posting resumes afterwards.

The fault tests exist to show that a refused request changes nothing in the store. At the moment each test picks the files it compares by hand, and the picks differ. In the full file system test, the refused posting is followed by checks on the index, on the absence of `body(3)` and on names starting with a dot. The refused change of message 1 is followed by a check on `body1`, and the refused settings save by a check on `cfg`.

The gap shows with a concrete case. Two messages are stored and the file system is full. Suppose the refused posting damaged `data/datamsg/2.txt`. The index still equals `index_before`, `body(3)` does not exist, no dot file remains and `body(1)` still equals `body1`. Every check in that stretch passes although message 2 has lost its text. If the whole message directory is compared, the first check after the posting fails and reports that `data/datamsg/2.txt` has changed.

The read-only test has the same hole. It compares the index, the settings and the body of message 1 after a series of refused changes, but the body of message 2 is not compared afterwards. It is only seen through a page fetched before those changes are tried.

The second gap is what happens after the fault. The test with a directory in place of the index ends while the directory is still there. The read-only test ends after restoring the permissions, and as root it does not even do that. The truncated settings test ends with the settings file still cut to 1000 bytes. A store can be intact and the board can still fail to go on, so I want these three tests to remove the fault and post once more.

I add the shared checks to `Faults`, which today is an empty class derived from `fault::installation`. The base class already offers `root`, `data`, `index()` and `body()`, so `stored()` can collect the files into a map from relative path to bytes. The base class lives in a header that probably serves other tests too, and nothing in this work requires that header to change.

The alternative is to add a line for `body(2)` wherever it is missing. That keeps the habit that caused the hole, because the next test would again list its files by hand. It also cannot notice an unexpected file. `fault::names_starting` with an empty prefix returns every name in a directory, so the map covers the message directory without knowing how many messages there are.

I do not take the map over the whole installation directory. The full file system test puts its filler there, and the program may keep other files there that I have not checked. The settings, the index and the message directory are the data whose integrity these tests are about, so the comparison stays with those.

Comparing with an earlier state has one weakness. A temporary file that was already there when the state was taken would count as normal. The present tests demand that no such file exists at all, and I must not loosen that. So `intact()` first requires that no name in `datamsg` starts with a dot and that no name in `root` starts with `board.cfg.`, and only then compares the maps. That is as strict as the lines it replaces. The explicit check that `body(3)` is absent can stay where it is.

A failed comparison should say what is wrong. Printing two maps with raw index records would be unreadable, since one record is 1136 bytes of binary data. `same_files()` therefore lists only the names that are gone, changed or new.

The partly fitting body needs a test of its own. In the full test there is no free page, so a body write fails before any data is stored. With one page of 4096 bytes free and a text of 8192 bytes, the first page can be written and the rest cannot. That is the case in which a half-written body could survive. I expect the same refusal text as on a full file system, both for a new posting and for a change of message 1, with the store intact each time. Afterwards the filler is removed and the same text is posted again. The body of message 3 must then hold at least 8192 bytes, which shows that the room was the obstacle and not the length of the text.

For recovery, `posts_again()` posts one message and checks its number, subject and body. It then compares everything else with the state before. The index grows by one record, so I cut the new index back to its old length first. With two stored messages the index holds 2272 bytes, and after the third posting it holds 3408. The first 2272 bytes must be the same as before, and the body files of messages 1 and 2 must match as well.

The three recoveries differ in how the fault goes away. For the directory, I keep the state from before the index is removed, delete the directory and write the old index bytes back, so the next message must be number 2. While the directory stands there, `stored()` must not try to read it as a file, hence the `is_regular_file` test. For the truncated settings, the full text of `cfg` goes back, the list must show both messages again and the next number is 3. Inside the loop the earlier state is taken after each truncation, because the test itself changes that file.

The read-only test has two branches. As root the tmpfs is remounted without `MS_RDONLY`, which needs a direct `mount` call, so I include `<sys/mount.h>` here instead of relying on another header for it. For an ordinary user the directories get their permissions back as today. The index needs them too, because the test sets it to read-only, and without write permission the next posting could not add its record.

The truncated settings test also gains two checks that its comment already promises. With the data directory lost, the list must not contain "Message 1", and the page for message 1 must not contain its body. No program code changes and no existing expectation is relaxed. What remains to be confirmed is that the program keeps nothing in `datamsg` besides the bodies that a refused request might touch, and the present checks on that directory make this probable.

@@ -3,12 +3,14 @@
 // Every request still ends with a well-formed page and status 0, nothing is
 // left half-written and the data that was there stays intact.
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,34 +43,83 @@
            "&datapath=" + data;
 }
 
-class Faults : public fault::installation {};
+// Stored files: the bytes by the path below the installation directory.
+using store_files = std::map<std::string, std::string>;
+
+// Compares two states of the store; a failure names each file that differs.
+::testing::AssertionResult same_files(const store_files& before, const store_files& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            result << name << " is gone\n";
+        else if (it->second != bytes)
+            result << name << " has changed\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) result << entry.first << " is new\n";
+    return result;
+}
+
+class Faults : public fault::installation {
+protected:
+    // The settings, the index and everything in the message directory.
+    store_files stored() const {
+        store_files files;
+        files["board.cfg"] = read_file(root + "/board.cfg");
+        if (fs::is_regular_file(index())) files["data/board.dat"] = read_file(index());
+        for (const auto& name : fault::names_starting(data + "/datamsg", ""))
+            files["data/datamsg/" + name] = read_file(data + "/datamsg/" + name);
+        return files;
+    }
+
+    // No temporary file is left and the store is still what it was.
+    ::testing::AssertionResult intact(const store_files& before) const {
+        if (!fault::names_starting(data + "/datamsg", ".").empty())
+            return ::testing::AssertionFailure() << "a temporary file is left in the message directory";
+        if (!fault::names_starting(root, "board.cfg.").empty())
+            return ::testing::AssertionFailure() << "a temporary settings file is left";
+        return same_files(before, stored());
+    }
+
+    // With the fault gone the next posting takes `number`, and all that was
+    // stored before it stays as it was.
+    void posts_again(int number, const store_files& before) {
+        EXPECT_TRUE(well_formed(post("After the fault", "Stored again")));
+        auto recs = read_index(index());
+        ASSERT_EQ(recs.size(), static_cast<size_t>(number));
+        EXPECT_EQ(recs.back().number, number);
+        EXPECT_STREQ(recs.back().subject, "After the fault");
+        EXPECT_EQ(read_file(body(number)), "Stored again\n");
+        store_files rest = stored();
+        rest.erase("data/datamsg/" + std::to_string(number) + ".txt");
+        rest["data/board.dat"].resize(before.at("data/board.dat").size());
+        EXPECT_TRUE(same_files(before, rest));
+    }
+};
 
 TEST_F(Faults, FullFileSystemRefusesWritesAndKeepsWhatWasThere) {
     if (!install_on_tmpfs("size=1m,mode=0755")) GTEST_SKIP() << "needs root to mount a tmpfs";
     post_messages(2);
-    const std::string index_before = read_file(index());
-    const std::string body1 = read_file(body(1));
-    const std::string cfg = read_file(root + "/board.cfg");
+    const store_files before = stored();
     const std::string filler = fill(root);
 
     auto r = post("Third", "Third body");
     EXPECT_TRUE(well_formed(r));
     EXPECT_TRUE(contains(r.output, "저장 실패!!")) << r.output;
-    EXPECT_EQ(read_file(index()), index_before);
     EXPECT_FALSE(file_exists(body(3)));
-    EXPECT_TRUE(fault::names_starting(data + "/datamsg", ".").empty());
+    EXPECT_TRUE(intact(before));
 
     r = post_form("changenumber=1&changepasswd=secret&content=Replaced");
     EXPECT_TRUE(well_formed(r));
     EXPECT_TRUE(contains(r.output, "저장 실패!!")) << r.output;
-    EXPECT_EQ(read_file(body(1)), body1);
-    EXPECT_TRUE(fault::names_starting(data + "/datamsg", ".").empty());
+    EXPECT_TRUE(intact(before));
 
     r = post_form(settings_save_form(root, data));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output, kNoWrite)) << r.output;
-    EXPECT_EQ(read_file(root + "/board.cfg"), cfg);
-    EXPECT_TRUE(fault::names_starting(root, "board.cfg.").empty());
+    EXPECT_TRUE(intact(before));
 
     // What needs no new space still works: reading, counting, deleting.
     r = get("rboard=1");
@@ -88,6 +139,34 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].number, 3);
     EXPECT_EQ(read_file(body(3)), "Third body\n");
+}
+
+// A body that fits only in part is not kept in part, neither for a new
+// posting nor in place of a stored message's body.
+TEST_F(Faults, FullFileSystemPartWayThroughABodyKeepsNoPartOfIt) {
+    if (!install_on_tmpfs("size=1m,mode=0755")) GTEST_SKIP() << "needs root to mount a tmpfs";
+    post_messages(2);
+    const store_files before = stored();
+    const std::string filler = fill(root);
+    // One page free: a text of two pages starts well and cannot end.
+    ASSERT_EQ(::truncate(filler.c_str(), static_cast<off_t>(fs::file_size(filler) - 4096)), 0);
+    const std::string text(2 * 4096, 'w');
+
+    auto r = post("Long", text);
+    EXPECT_TRUE(well_formed(r));
+    EXPECT_TRUE(contains(r.output, "저장 실패!!")) << r.output;
+    EXPECT_TRUE(intact(before));
+
+    r = post_form("changenumber=1&changepasswd=secret&content=" + text);
+    EXPECT_TRUE(well_formed(r));
+    EXPECT_TRUE(contains(r.output, "저장 실패!!")) << r.output;
+    EXPECT_TRUE(intact(before));
+
+    // It was the room that was missing: the same text is stored now.
+    fs::remove(filler);
+    EXPECT_TRUE(well_formed(post("Long", text)));
+    EXPECT_EQ(read_index(index()).size(), 3u);
+    EXPECT_GE(read_file(body(3)).size(), text.size());
 }
 
 // The body fits, the index record does not: the body is taken back, so no
@@ -121,8 +200,10 @@
 TEST_F(Faults, IndexThatCannotBeOpenedLeavesNoBodyBehind) {
     install_here();
     post_messages(1);
+    const store_files whole = stored();
     fs::remove(index());
     fs::create_directory(index());
+    const store_files before = stored();
 
     auto r = post("Second", "Second body");
     EXPECT_TRUE(well_formed(r));
@@ -130,6 +211,12 @@
     EXPECT_TRUE(fault::names_starting(data + "/datamsg", ".").empty());
     EXPECT_FALSE(file_exists(body(2)));
     EXPECT_EQ(read_file(body(1)), "Body of message 1\n");
+    EXPECT_TRUE(intact(before));
+
+    // With the index file back in its place the board goes on.
+    fs::remove(index());
+    write_file(index(), whole.at("data/board.dat"));
+    posts_again(2, whole);
 }
 
 // Unwritable: by permissions for an ordinary user; root writes through
@@ -142,8 +229,7 @@
         install_here();
     }
     post_messages(2);
-    const std::string index_before = read_file(index());
-    const std::string cfg = read_file(root + "/board.cfg");
+    const store_files before = stored();
     const std::vector<std::string> dirs = {root, data, data + "/datamsg"};
     if (as_root) {
         if (!remount_read_only()) GTEST_SKIP() << "cannot remount read-only";
@@ -172,11 +258,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output, kNoWrite)) << r.output;
 
-    EXPECT_EQ(read_file(index()), index_before);
-    EXPECT_EQ(read_file(root + "/board.cfg"), cfg);
+    EXPECT_TRUE(intact(before));
     EXPECT_EQ(read_file(body(1)), "Body of message 1\n");
-    if (!as_root)
+
+    // Writable again, the store takes the next posting.
+    if (as_root) {
+        ASSERT_EQ(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    } else {
         for (const auto& p : dirs) fs::permissions(p, fs::perms::owner_all);
+        fs::permissions(index(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    posts_again(3, before);
 }
 
 TEST_F(Faults, IndexFileThatVanishedBetweenRequests) {
@@ -216,19 +308,32 @@
     post_messages(2);
     const std::string index_before = read_file(index());
     const std::string cfg = read_file(root + "/board.cfg");
+    const store_files whole = stored();
     for (size_t size : {size_t{0}, size_t{100}, size_t{1000}}) {
         SCOPED_TRACE(size);
         write_file(root + "/board.cfg", cfg.substr(0, size));
+        const store_files before = stored();
         auto r = get("");
         EXPECT_TRUE(well_formed(r));
+        EXPECT_FALSE(contains(r.output, "Message 1"));
         r = get("rboard=1");
         EXPECT_TRUE(well_formed(r));
+        EXPECT_FALSE(contains(r.output, "Body of message 1"));
         r = post("Third", "Third body");
         EXPECT_TRUE(well_formed(r));
         EXPECT_TRUE(contains(r.output, "생성 실패!!")) << r.output;
         EXPECT_EQ(read_file(index()), index_before);
         EXPECT_EQ(read_file(root + "/board.cfg"), cfg.substr(0, size));
-    }
+        EXPECT_TRUE(intact(before));
+    }
+
+    // With the whole settings back the messages show again and the board
+    // goes on.
+    write_file(root + "/board.cfg", cfg);
+    auto r = get("");
+    EXPECT_TRUE(well_formed(r));
+    EXPECT_TRUE(contains(r.output, "Message 1") && contains(r.output, "Message 2"));
+    posts_again(3, whole);
 }
 
 TEST_F(Faults, TruncatedIndexRecord) {
